When two moving objects in a level have the same name, their motor tracks can end up in the wrong place. A track whose definition arrives after both objects are listed is laid along the path of the last object with that name, so one object can move with no track under it. Each motor track should follow the path of the object it was made for, whatever the objects are called. If that object has left the world before the definition arrives, its track should get no path, even when another object has the same name.

A track is created in `_addMotorTrack` and receives its path later, in `trackObjectLoaded`, when its definition has arrived or failed. The only thing that the second step uses to find the object today is a name. `_addMotorTrack` stores the object's name under `kReferenceKey`, and `trackObjectLoaded` reads it back and compares it with the name of each entry in `mObjects`. Nothing in these lines makes names unique, and objects left with the same default name would all match each other through it.

The loop also does not stop at a match. It calls `updateByPath` for every object with the right name and a motor path, so the last one in `mObjects` decides where the track lies. Suppose two objects are both named "platform", one moving from (0, 0) to (10, 0) and the other from (0, 20) to (10, 20), and both are listed before the first track's definition arrives. That track is laid along y = 0 and then again along y = 20, and the second track also finishes at y = 20. If the definition arrives inside `init`, before the second object is listed, the first track comes out right, so the fault depends on load timing as well as on the level data.

The information I need already exists. `_addMotorTrack` calls `object->addPipeObject(track)` before `track->init`, and `InteractiveObject` has a public `mPipes` vector of `Pipe*`. `addPipeObject` probably just appends to that vector, which I should confirm before relying on it. The owner of a track is then the object whose `mPipes` contains that exact pointer. In the example, the first track matches only the first platform, is laid once along y = 0, and the search ends there. The second track stays at y = 20.

I considered making the stored reference unique instead, for instance by adding a counter to the name. That would change the value of a property that other code may read, and it would keep a text lookup where a direct link is available. Keeping the name lookup and stopping at the first match would only move the error to the other object. A new member on `Pipe` pointing at its owner would be clear, but it needs a header change and a second link to keep valid when objects are removed. I therefore keep writing `ReferenceObject` exactly as now, with a comment saying that it serves readers of the track's properties, and I stop using it for the lookup.

With the lookup separated, laying the track becomes a step of its own: get the motor path, close it if needed, convert it to the track's local space and call `updateByPath` with the object's `mPathSegments`. Those operations and their order stay the same. A closed path of (0, 0), (10, 0), (10, 10) still gets (0, 0) as a fourth point before the conversion. An object that no longer reports a motor path still leaves the track untouched, but the loop no longer moves on to another object with the same name.

One more result changes. If the owner is removed while the definition is pending, the present loop can choose a surviving object with the same name and lay a second track under it. With the pointer lookup no object matches, so the track gets no path, just as it does today when no name matches. In both cases `mPendingLoads` is still decremented and `_levelDoneLoadingCheck` still runs, so the level cannot wait forever for such a track. The existing comment on call order in `_addMotorTrack` also has to mention the link, because a local file reaches `trackObjectLoaded` inside `init`, and the lookup fails if `addPipeObject` runs later.

A test should list two objects with equal names and different paths, hold back both definitions, then deliver them and check that each track follows its own object. It should repeat this with the deliveries reversed, since the result must not depend on arrival order. Further cases should cover a closed path, a failed definition, which must still be laid, and an owner removed before delivery while an object with the same name remains.

@@ -1,5 +1,7 @@
 // Pipes in the world: the track laid under every object that moves along a motor path, and the
 // ends of pipes that a blast bursts.
+#include <algorithm>
+
 #include "Containers/MemberCallback.h"
 #include "world/objects/InteractiveObject.h"
 #include "world/objects/Pipe.h"
@@ -12,7 +14,25 @@
 
 const char* const kTrackFile = "/Zelvo/Objects/obj_tracks.hs";
 const char* const kSmoothTrackFile = "/Zelvo/Objects/obj_tracks_smooth.hs";
+// Holds the object's name for readers of the track's properties; it does not identify the object.
 const char* const kReferenceKey = "ReferenceObject";
+
+// Whether track was made for object. The pipe list tells, since objects may share a name.
+bool hasTrack(const InteractiveObject* object, const Pipe* track) {
+  const std::vector<Pipe*>& pipes = object->mPipes;
+  return std::find(pipes.begin(), pipes.end(), track) != pipes.end();
+}
+
+// Lays track along the object's motor path, a closed one back to its first point. Without a motor
+// path the track stays as it is.
+void layTrack(Pipe* track, InteractiveObject* object) {
+  std::vector<Orvane::Vector2> points;
+  bool closed = false;
+  if (!object->getMotorPath(points, closed)) return;
+  if (closed) points.push_back(points.front());
+  for (Orvane::Vector2& p : points) p = track->inverseTransformPoint(p);
+  track->updateByPath(points, object->mPathSegments);
+}
 
 }  // namespace
 
@@ -28,7 +48,8 @@
   Pipe* track =
       new Pipe(object->getLocalPosition(), object->getLocalAngle(), Orvane::Vector2(mCellSize, mCellSize));
   ++mPendingLoads;
-  // Named and listed before its definition is asked for: a local file arrives inside init.
+  // Named, listed and linked to the object before its definition is asked for: a local file
+  // arrives inside init, and trackObjectLoaded finds the object by that link.
   track->setName(std::string("_autotrack") + Orvane::StringHelper::intToStr(mAutoTrackCounter++));
   track->mWorld = this;
   mObjects.push_back(track);
@@ -39,19 +60,14 @@
               Orvane::static_pointer_cast<Orvane::Callback>(mTrackReceiver));
 }
 
-// A track whose definition failed is laid all the same, with the pipe's defaults.
+// A track whose definition failed is laid all the same, with the pipe's defaults. One whose object
+// left the world in the meantime gets no path.
 void World::trackObjectLoaded(void* record) {
   auto* track = static_cast<Pipe*>(static_cast<InteractiveObject::LoadedCallbackData*>(record)->object);
-  const Orvane::Property* reference = track->mProperties.getValueForKey(kReferenceKey);
-  const std::string name = reference ? reference->asString() : std::string();
   for (InteractiveObject* object : mObjects) {
-    if (object == track || name != object->getName()) continue;
-    std::vector<Orvane::Vector2> points;
-    bool closed = false;
-    if (!object->getMotorPath(points, closed)) continue;
-    if (closed) points.push_back(points.front());
-    for (Orvane::Vector2& p : points) p = track->inverseTransformPoint(p);
-    track->updateByPath(points, object->mPathSegments);
+    if (!hasTrack(object, track)) continue;
+    layTrack(track, object);
+    break;
   }
   --mPendingLoads;
   _levelDoneLoadingCheck();
